The plot tests reach in-memory plots only by writing a PNG to a scratch directory and reading it back. As a result, much of what the plot headers promise has no direct check. Please make it easy to plot a database built in a test and inspect the picture, and use that to cover page size and orientation, and the closing side of polylines. Also check format names, a stream that refuses bytes, off layers in the extents, a width-limited page fit, text alignment and refusals, and the walk's order, colours and omitted kinds. Existing checks must keep holding.

The face-edge test is the one place in these lines where a database built in the test is plotted without going through the program. To do that it makes a `ScratchDir`, opens an `std::ofstream` on `face.png`, calls `plot::writePlot`, closes the stream by leaving a block, and then gives the path to `Image`. The file on disk serves no purpose of its own. It exists because `Image` has a single way in, a path passed to `cairo_image_surface_create_from_png`.

That detour makes each further picture test cost seven lines before its first check, so it discourages exactly the tests that are worth having. The headers make precise promises: a PNG is 1600 pixels on its long side, the page is landscape unless the drawing is taller than wide, and a refusing stream gives false with an error. Inserts, solids and attribute definitions are left out of the walk. Those promises deserve checks right beside the functions that make them.

Cairo already offers what is needed. `cairo_image_surface_create_from_png_stream` takes a callback and a closure, so `Image` can gain a second constructor that reads from an `std::istream`. `writePlot` takes an `std::ostream`, so an `std::stringstream` serves both directions. A small helper, `plotImage`, then turns a database into an `Image` in one call and reports the error text through `EXPECT_TRUE` if the plot fails.

I considered keeping the scratch file and wrapping it in a helper instead. That would hide the repetition, but every in-memory test would still depend on a writable directory, and a failure there would look like a plot failure. The path constructor stays for tests that run the program, since those really do produce files.

The read callback has to be strict about short reads. Cairo asks for an exact number of bytes, so the callback compares `gcount()` with the requested length and returns `CAIRO_STATUS_READ_ERROR` when they differ. A truncated PNG therefore shows up as `ok()` being false, not as a picture with undefined content.

Returning an `Image` from a function raises ownership. The class destroys its surface in the destructor, and the implicit copy constructor would let two objects destroy the same surface. I delete copying. `plotImage` still works because it returns a prvalue, which C++17 and later construct directly in the caller's variable, and the entity builder header's use of `std::span` already implies C++20.

For the page, three diagonal lines are enough. A box of 40 by 10 and one of 10 by 10 must both give a width of 1600 and a smaller height, while 10 by 40 must give a height of 1600 and a smaller width. The square is the interesting one, because "unless taller than wide" puts the tie on the landscape side. An empty database belongs in the same test: its extents are empty and its page is still landscape.

The fit test has a gap that a worked example shows well. Its present box is 100 by 50 on a page of 1000 by 500 with a margin of 10. The candidate scales are 980/100 = 9.8 and 480/50 = 9.6, so the height decides and the checked difference is -480. A transform that looked at the height alone would also pass that check.

With a box of 100 by 10 on the same page, the candidates are 9.8 and 48, so the width must decide. The new checks expect `x(0)` at 10, `x(100)` at 990, and 98 page units between `y(0)` and `y(10)`. A height-only fit would spread the box over 4800 units and fail at once. I use `EXPECT_NEAR` with 1e-9 here, because subtracting 490 from 500 leaves a rounding error that may be several units in the last place of 10.

The polyline case uses four corners of a square, once with flag 70 at 0 and once at 1. Along the middle row, the right side is black in both plots. The left side joins the last corner to the first, so it appears only when the flag is set. For the open one, the first black column must lie in the right half of the page, and for the closed one it must lie in the left half. The present lines have no such pair to compare, and a plot that forgot to close the path would go unnoticed by the face test, whose outline comes from a different kind of entity.

The walk test interleaves kinds on purpose. A line on a red layer comes first, then an insert, a solid and an attribute definition, then a text with its own colour 3 on the same red layer, and finally a point on the default layer. The callback must see the line, the text and the point in that order, coloured red, green and black. This pins down the order, the precedence of the entity's colour and the omissions together. The text and shape pointers probably refer to storage reused between calls, so the callback inspects them on the spot and keeps only indices and colours.

For text, I want both the reading and the placement. An unaligned text keeps its insertion point, its height, and the left and baseline settings, while codes 72 = 2 and 73 = 3 must give right and top at the second point. An empty text, a coordinate of 1e300 and a line must each be refused. For the vertical offsets I check only their order, since the header fixes no descender depth: top lies below middle, middle below zero, and bottom is not negative. The estimated widths are treated the same way, with loose bounds that still catch a text placed on the wrong side of its anchor or rotated the wrong way.

The refusal test sets `badbit` on the output before plotting and goes through all three formats. SVG and PDF surfaces may deliver their bytes only when they are finished, so their failure could surface at a different moment from a PNG's. The header makes one promise for all of them, so the test asks for false and a non-empty error each time and does not fix the wording.

The extents test already has a frozen layer, and a layer that is off deserves the same treatment there, through a negative colour. Its line reaches (-60, 60), so counting it would break the existing checks that `x0` is 0 and `y1` is 5 without any new assertion. On the includes, `<fstream>` gives way to `<sstream>`, and `<cmath>`, `<cstdint>` and `<vector>` are now named directly because the tests use them. Nothing in the plotting code has to change, and the face test keeps its checks on the picture.

@@ -3,9 +3,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/entity_builder.h"
 #include "plot/aci_couleurs.h"
@@ -21,6 +24,10 @@
 class Image {
  public:
   explicit Image(const std::string& path) : s_(cairo_image_surface_create_from_png(path.c_str())) {}
+  explicit Image(std::istream& in)
+      : s_(cairo_image_surface_create_from_png_stream(readBytes, &in)) {}
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
   ~Image() { cairo_surface_destroy(s_); }
   bool ok() const { return cairo_surface_status(s_) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(s_); }
@@ -53,6 +60,13 @@
   }
 
  private:
+  static cairo_status_t readBytes(void* in, unsigned char* data, unsigned int length) {
+    std::istream& stream = *static_cast<std::istream*>(in);
+    stream.read(reinterpret_cast<char*>(data), length);
+    return stream.gcount() == static_cast<std::streamsize>(length) ? CAIRO_STATUS_SUCCESS
+                                                                   : CAIRO_STATUS_READ_ERROR;
+  }
+
   cairo_surface_t* s_;
 };
 
@@ -64,6 +78,14 @@
   db::Entity e;
   EXPECT_EQ(db::buildEntity(d, db::Origin::Dxf, {type, groups, layer, 0}, e), 0);
   return d.add(std::move(e));
+}
+
+// The drawing plotted as a PNG in memory and read back.
+Image plotImage(const db::Database& d) {
+  std::stringstream png;
+  std::string error;
+  EXPECT_TRUE(plot::writePlot(d, plot::Format::Png, png, error)) << error;
+  return Image(png);
 }
 
 class Plot : public ::testing::Test {
@@ -150,10 +172,57 @@
   EXPECT_NE(r.out.find("cadhost: tracé impossible de"), std::string::npos) << r.out;
 }
 
+TEST(PlotParts, FormatOfReadsTheExtension) {
+  plot::Format format = plot::Format::Png;
+  EXPECT_TRUE(plot::formatOf("plan.svg", format));
+  EXPECT_EQ(format, plot::Format::Svg);
+  EXPECT_TRUE(plot::formatOf("plan.v2.Pdf", format));
+  EXPECT_EQ(format, plot::Format::Pdf);
+  EXPECT_TRUE(plot::formatOf("PLAN.PNG", format));
+  EXPECT_EQ(format, plot::Format::Png);
+  for (const char* path : {"plan", "plan.bmp", "plan.png.bak"})
+    EXPECT_FALSE(plot::formatOf(path, format)) << path;
+}
+
+TEST(PlotParts, PngPageIsLandscapeUnlessTheDrawingIsTaller) {
+  struct Case {
+    double width, height;  // of the drawing
+    bool portrait;
+  };
+  for (const Case& c : {Case{40, 10, false}, Case{10, 10, false}, Case{10, 40, true}}) {
+    db::Database d;
+    add(d, db::EntityType::Line, {{10, {}, {0, 0, 0}}, {11, {}, {c.width, c.height, 0}}});
+    const Image image = plotImage(d);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(c.portrait ? image.height() : image.width(), 1600);
+    EXPECT_LT(c.portrait ? image.width() : image.height(), 1600);
+  }
+  const db::Database nothing;
+  EXPECT_TRUE(plot::plotExtents(nothing).empty());
+  const Image blank = plotImage(nothing);
+  EXPECT_EQ(blank.width(), 1600);
+  EXPECT_LT(blank.height(), 1600);
+}
+
+TEST(PlotParts, StreamRefusingTheBytesFailsEveryFormat) {
+  db::Database d;
+  add(d, db::EntityType::Line, {{10, {}, {0, 0, 0}}, {11, {}, {10, 5, 0}}});
+  for (const plot::Format format : {plot::Format::Png, plot::Format::Svg, plot::Format::Pdf}) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    std::string error;
+    EXPECT_FALSE(plot::writePlot(d, format, out, error)) << static_cast<int>(format);
+    EXPECT_FALSE(error.empty()) << static_cast<int>(format);
+  }
+}
+
 TEST(PlotParts, ExtentsLeaveOutWhatIsNotPlottedAndTakeTextsIn) {
   db::Database d;
   const uint32_t frozen = d.layers.findOrAdd("GELE");
   d.layers.at(frozen).flags = 1;
+  const uint32_t off = d.layers.findOrAdd("ETEINT");
+  d.layers.at(off).color = -5;
+  add(d, db::EntityType::Line, {{10, {}, {-60, 60, 0}}, {11, {}, {0, 0, 0}}}, off);
   add(d, db::EntityType::Line, {{10, {}, {0, 0, 0}}, {11, {}, {10, 5, 0}}});
   add(d, db::EntityType::Line, {{10, {}, {0, 0, 0}}, {11, {}, {1e300, 0, 0}}});
   add(d, db::EntityType::Line, {{10, {}, {-50, -50, 0}}, {11, {}, {0, 0, 0}}}, frozen);
@@ -173,6 +242,13 @@
   const plot::PageTransform fit(wide, 1000, 500, 10);
   EXPECT_DOUBLE_EQ(fit.y(50) - fit.y(0), -480) << "the height fills the page, y up";
   EXPECT_DOUBLE_EQ(fit.x(0) + fit.x(100), 1000) << "centred";
+  plot::Box band;
+  band.add(0, 0);
+  band.add(100, 10);
+  const plot::PageTransform across(band, 1000, 500, 10);
+  EXPECT_NEAR(across.x(0), 10, 1e-9) << "the width fills the page between the margins";
+  EXPECT_NEAR(across.x(100), 990, 1e-9);
+  EXPECT_NEAR(across.y(0) - across.y(10), 98, 1e-9) << "one scale for both axes";
   plot::Box point;
   point.add(5, 5);
   const plot::PageTransform one(point, 1000, 500, 10);
@@ -205,6 +281,66 @@
   EXPECT_FALSE(plot::readText(d, d.entities[flat], t));
 }
 
+TEST(PlotParts, TextAlignmentReadAndUnusableTextsRefused) {
+  using Item = plot::TextItem;
+  db::Database d;
+  const db::InGroup height{40, {}, {2, 0, 0}}, abc{1, "abc", {}};
+  const size_t plain = add(d, db::EntityType::Text, {{10, {}, {3, 4, 0}}, height, abc});
+  const size_t corner = add(d, db::EntityType::Text,
+                            {{10, {}, {0, 0, 0}},
+                             height,
+                             abc,
+                             {72, {}, {2, 0, 0}},
+                             {11, {}, {7, 8, 0}},
+                             {73, {}, {3, 0, 0}}});
+  Item t;
+  ASSERT_TRUE(plot::readText(d, d.entities[plain], t));
+  EXPECT_TRUE(t.x == 3 && t.y == 4 && t.height == 2);
+  EXPECT_TRUE(t.h == Item::HAlign::Left && t.v == Item::VAlign::Baseline);
+  ASSERT_TRUE(plot::readText(d, d.entities[corner], t));
+  EXPECT_TRUE(t.x == 7 && t.y == 8);
+  EXPECT_TRUE(t.h == Item::HAlign::Right && t.v == Item::VAlign::Top);
+
+  const size_t empty =
+      add(d, db::EntityType::Text, {{10, {}, {0, 0, 0}}, height, {1, "", {}}});
+  const size_t far = add(d, db::EntityType::Text, {{10, {}, {1e300, 0, 0}}, height, abc});
+  const size_t line =
+      add(d, db::EntityType::Line, {{10, {}, {0, 0, 0}}, {11, {}, {1, 1, 0}}});
+  for (const size_t i : {empty, far, line})
+    EXPECT_FALSE(plot::readText(d, d.entities[i], t)) << "entity " << i;
+}
+
+TEST(PlotParts, TextLiesWhereAlignmentAndRotationPutIt) {
+  using Item = plot::TextItem;
+  Item t;
+  t.text = "abc";
+  t.x = 20;
+  t.height = 2;
+  Item upright = t;
+  upright.rotation = std::acos(0.0);  // a quarter turn
+  plot::Box turned;
+  plot::addTextExtents(upright, turned);
+  EXPECT_GT(turned.y1, 2) << "the text runs upwards";
+  EXPECT_LT(turned.x0, 19) << "its capitals point to the left";
+
+  t.h = Item::HAlign::Right;
+  plot::Box before;
+  plot::addTextExtents(t, before);
+  EXPECT_LT(before.x0, 18);
+  EXPECT_LT(before.x1, 21);
+  double u, top, middle, bottom;
+  t.v = Item::VAlign::Top;
+  t.baselineStart(10, u, top);
+  EXPECT_EQ(u, -10);
+  t.v = Item::VAlign::Middle;
+  t.baselineStart(10, u, middle);
+  t.v = Item::VAlign::Bottom;
+  t.baselineStart(10, u, bottom);
+  EXPECT_LT(top, middle);
+  EXPECT_LT(middle, 0);
+  EXPECT_GE(bottom, 0);
+}
+
 TEST(PlotParts, FaceEdgesHiddenByTheirFlags) {
   // A square face with its first and third edges (bottom, top) hidden.
   db::Database d;
@@ -214,19 +350,64 @@
        {12, {}, {10, 10, 0}},
        {13, {}, {0, 10, 0}},
        {70, {}, {5, 0, 0}}});
-  ScratchDir dir;
-  {
-    std::ofstream out(dir.file("face.png"), std::ios::binary);
-    std::string error;
-    ASSERT_TRUE(plot::writePlot(d, plot::Format::Png, out, error)) << error;
-  }
-  const Image image(dir.file("face.png"));
+  const Image image = plotImage(d);
   ASSERT_TRUE(image.ok());
   const std::vector<int> black = image.columnsOf(image.height() / 2, 0x000000);
   ASSERT_FALSE(black.empty());
   EXPECT_LT(black.front(), image.width() / 3);
   EXPECT_GT(black.back(), image.width() * 2 / 3);
   EXPECT_TRUE(image.rowsOf(image.width() / 2, 0x000000).empty());
+}
+
+TEST(PlotParts, ClosingSideDrawnForAClosedPolylineOnly) {
+  // A square whose left side joins the last corner to the first.
+  for (const bool closed : {false, true}) {
+    db::Database d;
+    add(d, db::EntityType::LwPolyline,
+        {{90, {}, {4, 0, 0}},
+         {70, {}, {closed ? 1.0 : 0.0, 0, 0}},
+         {10, {}, {0, 0, 0}},
+         {10, {}, {10, 0, 0}},
+         {10, {}, {10, 10, 0}},
+         {10, {}, {0, 10, 0}}});
+    const Image image = plotImage(d);
+    ASSERT_TRUE(image.ok());
+    const std::vector<int> black = image.columnsOf(image.height() / 2, 0x000000);
+    ASSERT_FALSE(black.empty());
+    EXPECT_GT(black.back(), image.width() / 2);
+    EXPECT_EQ(black.front() < image.width() / 2, closed);
+  }
+}
+
+TEST(PlotParts, WalkKeepsOrderAndColoursAndLeavesKindsOut) {
+  using plot::Rgb;
+  db::Database d;
+  const uint32_t red = d.layers.findOrAdd("ROUGE");
+  d.layers.at(red).color = 1;
+  const db::InGroup origin{10, {}, {0, 0, 0}}, height{40, {}, {2, 0, 0}};
+  const size_t line = add(d, db::EntityType::Line, {origin, {11, {}, {9, 9, 0}}}, red);
+  add(d, db::EntityType::Insert, {{2, "BLOC", {}}, origin});
+  add(d, db::EntityType::Solid,
+      {origin, {11, {}, {5, 0, 0}}, {12, {}, {0, 5, 0}}, {13, {}, {5, 5, 0}}});
+  add(d, db::EntityType::Attdef, {origin, height, {1, "x", {}}, {2, "REPERE", {}}});
+  const size_t text =
+      add(d, db::EntityType::Text, {{62, {}, {3, 0, 0}}, origin, height, {1, "abc", {}}}, red);
+  const size_t point = add(d, db::EntityType::Point, {origin});
+
+  std::vector<size_t> order;
+  std::vector<Rgb> colours;
+  plot::forEachPlotted(d, [&](const plot::PlottedEntity& p) {
+    order.push_back(static_cast<size_t>(p.entity - d.entities.data()));
+    colours.push_back(p.colour);
+    if (order.back() == text) {
+      ASSERT_NE(p.text, nullptr);
+      EXPECT_EQ(p.text->text, "abc");
+    } else {
+      EXPECT_NE(p.shape, nullptr);
+    }
+  });
+  EXPECT_EQ(order, (std::vector<size_t>{line, text, point}));
+  EXPECT_EQ(colours, (std::vector<Rgb>{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 0}}));
 }
 
 TEST(AciColours, StandardTableOnWhitePaper) {
